The node tests cover the editing calls TlvAppendChild, TlvSetValue and TlvFree, but they say nothing about TlvInsertChild and TlvRemoveChild, or about nodes made with TlvNewElement and TlvNewPadding. A mistake in how these calls shift the child array, or a block they leak, would pass unnoticed here. Please add coverage for inserting at the front, in the middle and at the end, for removing a child that stays usable afterwards, for moving a child within its template, for the refused arguments, and for what a freshly made element or padding node looks like.

The opening comment of these tests names the editing calls under test as TlvAppendChild, TlvSetValue and TlvFree, and says that nodes come from MakeNode or from a parse. The core also declares TlvInsertChild, TlvRemoveChild, TlvNewElement and TlvNewPadding for editing. So this suite covers putting a child at the end of the array, but not putting one anywhere else or taking one out. Other tests may touch these calls in passing, which still has to be checked, but this is the natural place for them.

The gap matters because insert and remove are harder to get right than append. An append writes one slot after the last child. An insert has to move every later pointer up by one, and a remove has to move them down. An off-by-one in either loop loses a child or stores it twice. A duplicated pointer would probably surface only when the tree is freed, far away from the call that caused it.

The core's header states the contract I can test against. TlvInsertChild accepts an index from 0 to childCount and answers TLV_ERR_PARAM for a bad argument or a full array of 255 children. It sets neither the child's parent nor any length. TlvRemoveChild moves later children down and does not free the child it takes out. TlvNewElement gives a node with a one-byte length field 00 and no value, and TlvNewPadding gives a padding node without bytes.

For the position checks I want to compare the whole child array at once. Reading single slots would miss a stray duplicate in a slot that nobody looked at. A small helper, ChildrenOf, collects the pointers in order by calling ChildAt for each index below childCount, and one comparison then covers both count and order. It needs std::vector, so I include that header directly instead of relying on another header to bring it in. I prefer a helper that returns the list to one that asserts internally, because a failure is then reported at the test line that made the comparison.

For inserting I start from the record 70045A008700, a template with two empty children, 5A and 87. Inserting new elements at indexes 0, 2 and 4, in that order, covers all three positions. After the first insert the array is new, 5A, 87. After the second it is new, 5A, new, 87, and the third goes to index 4, which equals childCount at that moment. The final list has five entries, with 5A at index 1 and 87 at index 3.

That sequence also makes the parsed array grow. The header says that the child array of a parsed tree is not an ordinary allocator block and that TlvInsertChild grows it by itself, so starting from a parsed template is more demanding than starting from a hand-made node. I compare TlvMemLiveBlocks before and after the scope, so an array or node that is not released when the tree goes away changes the count and fails the test.

The template's valueLength is 4 after the parse, and it has to be 4 after the inserts as well, because keeping lengths in step is the caller's job. I assert this explicitly. Otherwise a later convenience that updates the length inside the insert could slip in and count the bytes twice for callers that already adjust it themselves.

With five children, index 5 is still valid and index 6 is the first one out of range, so 6 is the value worth refusing. A null child and a null node are refused too. The spare element used for these calls sits in a TlvTree of its own, so it is freed even though it never joins the template. Checking that childCount is still 5 afterwards shows that the refusals have no effect on the count.

The full-array case is cheapest to add at the end of the append test, where the parent already holds 255 children. I insert the existing extra node at index 0 and expect TLV_ERR_PARAM. I also check that the first child is still the same pointer and that the count is still 255, since an implementation that shifts the array before it tests the limit would disturb the first slot. The primitive node declared in that test serves for the refusal on a tag that cannot have children.

For removal I use 6F0CA50A8801015F2D02656E8700, the record that the neighbouring test parses as well. Template A5 holds 88, 5F2D and 87. Removing index 0 has to leave 5F2D and 87, and inserting the removed node at index 2 puts it behind them. No length changes in such a move, so the whole tree still encodes correctly, and the expected bytes are 6F0CA50A5F2D02656E8700880101. This shows that the pointers are right and also that the encoder follows the new order.

A second removal at index 1 takes out 87. The test reads its tag afterwards and then frees it with TlvFree, because the tree no longer reaches that node. If the remove freed the child itself, the address sanitizer would probably catch the read, and the free would be a second one. If the caller forgot to free it, the live block count would probably stay too high. The test thereby documents who owns a removed child.

Removing at index 2 when two children are left has to fail, and so does removing from a primitive node. The header does not name the result code for these cases. It lists TLV_ERR_PARAM in the description of the insert, and the remove probably uses the same code. I therefore only require that the result is not TLV_OK and that childCount stays at 2. This is weaker than naming the code, but it rests on nothing I would have to guess.

New nodes get a short test of their own among the queries. An element with tag 9F02 has to encode as 9F0200, which is two tag bytes and the length field 00, so TlvEncodedSize is 3. A new padding node reports TLV_KIND_PADDING and has size 0. The element's parent pointer is set to the node that was passed in, while that parent's childCount stays 0, because creating a node does not put it into the array.

I leave out memory exhaustion during an insert. Whether a particular insert needs a larger array depends on how much room the array already has, which is an internal matter, and a test for it deserves its own setup with the failure seam. I also keep the existing checks exactly as they are. The one existing text that has to change is the opening comment, whose lists of queries, editing calls and node sources would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
- * Checks the node queries (kind, padding flag, child count, child) and the editing calls
- * TlvAppendChild, TlvSetValue and TlvFree. Nodes come either from MakeNode, zeroed and given a tag
- * by hand, or from a parse. TlvMemLiveBlocks is read before and after a scope to show whether
+ * Checks the node queries (kind, padding flag, child count, child, encoded size) and the editing
+ * calls TlvAppendChild, TlvInsertChild, TlvRemoveChild, TlvSetValue and TlvFree. Nodes come from
+ * MakeNode, zeroed and given a tag by hand, from TlvNewElement or TlvNewPadding, or from a parse.
+ * TlvMemLiveBlocks is read before and after a scope to show whether
  * every block the core allocated was released. Edits are made on parsed trees too, including child
  * arrays rewritten by hand.
  */
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <vector>
 
 #include "core/tlv.h"
 #include "core/tlv_memory.h"
@@ -25,6 +28,18 @@
     node.tagLength = tagLength;
     node.isPadding = isPadding;
     return node;
+}
+
+using NodeList = std::vector<TlvNode*>;
+
+// Collects the child pointers in array order, so that one comparison checks the count and the
+// position of every child.
+NodeList ChildrenOf(const TlvNode* node) {
+    NodeList children;
+    for (int i = 0; i < node->childCount; ++i) {
+        children.push_back(ChildAt(node, static_cast<uint8_t>(i)));
+    }
+    return children;
 }
 
 // The padding flag wins over the tag. Otherwise bit 0x20 of the first tag byte picks the kind:
@@ -114,6 +129,33 @@
     EXPECT_EQ(TlvAppendChild(&primitive, &extra), TLV_ERR_PARAM);
     EXPECT_EQ(TlvAppendChild(nullptr, &extra), TLV_ERR_PARAM);
     EXPECT_EQ(TlvAppendChild(parent.get(), nullptr), TLV_ERR_PARAM);
+    // The array is still full, so an insert is refused as well and child 0 keeps its place.
+    TlvNode* first = ChildAt(parent.get(), 0);
+    EXPECT_EQ(TlvInsertChild(parent.get(), 0, &extra), TLV_ERR_PARAM);
+    EXPECT_EQ(ChildAt(parent.get(), 0), first);
+    EXPECT_EQ(parent->childCount, 255);
+    EXPECT_EQ(TlvInsertChild(&primitive, 0, &extra), TLV_ERR_PARAM);
+}
+
+// A new node points at its parent, but it is not in the parent's child array yet.
+TEST(NodeQueries, NewNodesStartEmptyAndOutsideTheArray) {
+    TlvTree parent;
+    ASSERT_EQ(ParseExact(HexBytes("7000"), &parent, 1), TLV_OK);
+    const uint8_t tag[] = {0x9F, 0x02};
+    TlvTree element(TlvNewElement(tag, sizeof tag, parent.get()));
+    TlvTree padding(TlvNewPadding(parent.get()));
+    ASSERT_NE(element.get(), nullptr);
+    ASSERT_NE(padding.get(), nullptr);
+    EXPECT_EQ(element->parent, parent.get());
+    EXPECT_EQ(element->data, nullptr);
+    // The two tag bytes are followed by the one-byte length field 00.
+    EXPECT_EQ(Encode(element.get(), 0), HexBytes("9F0200"));
+    EXPECT_EQ(TlvEncodedSize(element.get()), 3u);
+    uint8_t kind = 0;
+    EXPECT_EQ(TlvGetKind(padding.get(), &kind), TLV_OK);
+    EXPECT_EQ(kind, TLV_KIND_PADDING);
+    EXPECT_EQ(TlvEncodedSize(padding.get()), 0u);
+    EXPECT_EQ(parent->childCount, 0);
 }
 
 TEST(NodeQueries, FreeReleasesEveryBlockOnce) {
@@ -159,6 +201,62 @@
         EXPECT_EQ(TlvSetValue(tree.get(), longer, 1), TLV_ERR_PARAM);
         EXPECT_EQ(TlvSetValue(pan, nullptr, 1), TLV_ERR_PARAM);
         EXPECT_EQ(TlvSetValue(nullptr, longer, 1), TLV_ERR_PARAM);
+    }
+    EXPECT_EQ(TlvMemLiveBlocks(), before);
+}
+
+TEST(NodeEditing, InsertChildPlacesTheChildAtTheIndex) {
+    const size_t before = TlvMemLiveBlocks();
+    {
+        TlvTree tree;
+        ASSERT_EQ(ParseExact(HexBytes("70045A008700"), &tree, 1), TLV_OK);
+        TlvNode* pan = ChildAt(tree.get(), 0);
+        TlvNode* priority = ChildAt(tree.get(), 1);
+        const uint8_t tag[] = {0x9F, 0x02};
+        // Front, middle and end: the last index equals childCount at the time of the call.
+        const uint8_t positions[] = {0, 2, 4};
+        TlvNode* added[3];
+        for (int i = 0; i < 3; ++i) {
+            added[i] = TlvNewElement(tag, sizeof tag, tree.get());
+            ASSERT_NE(added[i], nullptr);
+            ASSERT_EQ(TlvInsertChild(tree.get(), positions[i], added[i]), TLV_OK);
+        }
+        EXPECT_EQ(ChildrenOf(tree.get()), (NodeList{added[0], pan, added[1], priority, added[2]}));
+        // As with an append, the caller keeps the lengths in step.
+        EXPECT_EQ(tree->valueLength, 4);
+        TlvTree spare(TlvNewElement(tag, sizeof tag, tree.get()));
+        ASSERT_NE(spare.get(), nullptr);
+        // With five children, 5 is the last index that an insert accepts.
+        EXPECT_EQ(TlvInsertChild(tree.get(), 6, spare.get()), TLV_ERR_PARAM);
+        EXPECT_EQ(TlvInsertChild(tree.get(), 0, nullptr), TLV_ERR_PARAM);
+        EXPECT_EQ(TlvInsertChild(nullptr, 0, spare.get()), TLV_ERR_PARAM);
+        EXPECT_EQ(tree->childCount, 5);
+    }
+    EXPECT_EQ(TlvMemLiveBlocks(), before);
+}
+
+TEST(NodeEditing, RemoveChildLeavesTheChildToTheCaller) {
+    const size_t before = TlvMemLiveBlocks();
+    {
+        TlvTree tree;
+        ASSERT_EQ(ParseExact(HexBytes("6F0CA50A8801015F2D02656E8700"), &tree, 1), TLV_OK);
+        TlvNode* fci = ChildAt(tree.get(), 0);
+        const NodeList parsed = ChildrenOf(fci);
+        ASSERT_EQ(parsed.size(), 3u);
+        // Moving 88 from the front to the end changes no length, so the tree still encodes.
+        ASSERT_EQ(TlvRemoveChild(fci, 0), TLV_OK);
+        EXPECT_EQ(ChildrenOf(fci), (NodeList{parsed[1], parsed[2]}));
+        ASSERT_EQ(TlvInsertChild(fci, 2, parsed[0]), TLV_OK);
+        EXPECT_EQ(Encode(tree.get(), 0), HexBytes("6F0CA50A5F2D02656E8700880101"));
+        // 87 is now at index 1. Once removed it is still readable, and the caller frees it.
+        ASSERT_EQ(TlvRemoveChild(fci, 1), TLV_OK);
+        EXPECT_EQ(ChildrenOf(fci), (NodeList{parsed[1], parsed[0]}));
+        EXPECT_EQ(parsed[2]->tag[0], 0x87);
+        TlvFree(parsed[2]);
+        // Two children are left, so index 2 is out of range. A primitive node has none to remove.
+        EXPECT_NE(TlvRemoveChild(fci, 2), TLV_OK);
+        EXPECT_NE(TlvRemoveChild(parsed[1], 0), TLV_OK);
+        EXPECT_EQ(fci->childCount, 2);
     }
     EXPECT_EQ(TlvMemLiveBlocks(), before);
 }
